Five members of CWaveInDevice (Close, CountQueued, QueueFree, FreeBuffers and IsOwnBuffer) walk the device's wave headers with a hand-written counter. Each repeats the same bound against m_headerCount and indexes m_headers again, so the reader has to work through index arithmetic to see a simple count, search or pass over the headers. These members should say plainly what they do with each header, and the pairing of array and count should be stated once for them. CollectDone should keep its index loop and explain why. Results, order of visits and the class interface must stay as they are.

The headers of an input device are held as a raw array, m_headers, with a separate m_headerCount. An array owned by a unique_ptr does not know its own length, so it offers no begin or end, and each member that visits the headers pairs the pointer with the count by itself. That is why the same for line, from i = 0 while i is below m_headerCount, appears in Close, CountQueued, QueueFree, FreeBuffers and IsOwnBuffer.

None of these five members needs the index. Close and FreeBuffers hand each header to an unprepare function, and QueueFree queues the headers that are not prepared. CountQueued is a count written as an accumulator with a conditional that yields 1 or 0, and IsOwnBuffer is a search written as a loop with an early return. The subscript only serves to get from the number back to the header, and in QueueFree it does so twice in one condition.

The obvious cure would be to keep the headers in a std::vector, but that does not suit this type. WaveHeader contains a std::atomic for its flags, so it can be neither copied nor moved, and a change of the member would also reach into the class declaration. std::span would express the idea directly, but it needs C++20, and I do not want to raise the language requirement for a readability change. A small range class, private to this source file, gives the same benefit with what is already there.

CHeaderRange takes the array and the count and exposes begin and end as plain pointers. It owns nothing and is built where it is used, so it lives only as long as the loop or the algorithm call. Close, QueueFree and FreeBuffers can then use a range-based for that names a WaveHeader directly. CountQueued becomes a std::count_if over IsPrepared, and IsOwnBuffer a std::any_of that compares addresses. I keep QueueFree as a loop on purpose: it queues buffers as it goes, and a side effect hidden in the predicate of std::all_of would be harder to read than the loop.

CollectDone looks like another candidate, but it differs in one important way. It calls OnBufferDone, which is virtual, and FreeBuffers is a public member, so an override may release the headers in the middle of the pass. The index loop reads m_headerCount and m_headers afresh at each step, and so it ends once the count has become 0. A range would have taken both pointers at the start and would go on into freed memory. I therefore leave that loop alone and record the reason in its comment, so that nobody converts it later for the sake of uniformity.

The same question has to be asked of the five members I do convert. FreeBuffers calls the system's unprepare function for each header and resets the array only after its loop, so its range is no longer in use by then. CountQueued and IsOwnBuffer only read. Close and QueueFree go through UnprepareHeader and QueueBuffer, which work on the single header they are given; an override that freed the whole array from there is not something I expect.

Take three headers of which the first and the third are prepared. On an open device the present CountQueued adds 1, 0 and 1 and returns 2; std::count_if finds the same two headers and also returns 2. Its result has a wider signed type than the function returns, so I cast it to int explicitly. The check for a closed device stays in front and still returns 0. QueueFree, given the same three headers, skips the first, tries to queue the second and skips the third, before and after.

For IsOwnBuffer, a pointer to the second of the three headers matches at index 1 today and gives true, and std::any_of stops at the same element. The address just past the third header gives false in both versions, because the end of the range is not part of it. Neither version reads through the pointer it is given, which matters because the pointer comes from the driver.

A device whose headers are freed or not yet allocated has a null array and a count of 0. The loops then do not run at all. With the range, adding 0 to a null pointer is well defined in C++, begin equals end, and the loops and algorithms again do nothing: CountQueued gives 0 and IsOwnBuffer gives false. FreeBuffers can therefore still be called any number of times in a row.

No caller has to change, since the signatures and results are the same. The tests already expect CountQueued to give 10 when the default buffers are queued again at once, and that expectation should hold unmodified. If I add a check, the most useful one pins down that CollectDone survives an OnBufferDone override that calls FreeBuffers, because that is the one place where the choice of loop affects behaviour.

@@ -232,6 +232,25 @@
 
 // ---- CWaveInDevice ----
 
+namespace {
+
+// The headers of an input device as a range, for loops and algorithms that visit them all. It only
+// points into the array, so the array must not be freed while the range is in use.
+class CHeaderRange {
+public:
+    CHeaderRange(const std::unique_ptr<mmsys::WaveHeader[]>& headers, int count)
+        : m_begin(headers.get()), m_end(headers.get() + count) {}
+
+    mmsys::WaveHeader* begin() const { return m_begin; }
+    mmsys::WaveHeader* end() const { return m_end; }
+
+private:
+    mmsys::WaveHeader* m_begin;
+    mmsys::WaveHeader* m_end;
+};
+
+} // namespace
+
 CWaveInDevice::CWaveInDevice() : CWaveInDevice(std::make_shared<mmsys::CRtAudioWaveSystem>()) {}
 
 CWaveInDevice::CWaveInDevice(std::shared_ptr<mmsys::CWaveSystem> system) : CVstWaveDevice(std::move(system)) {}
@@ -311,8 +330,8 @@
     ReleaseWorker();
     // Catches headers still prepared after Reset gave up. It has to come before the handle goes,
     // since UnprepareHeader refuses without one.
-    for (int i = 0; i < m_headerCount; ++i)
-        UnprepareHeader(&m_headers[i]);
+    for (mmsys::WaveHeader& header : CHeaderRange(m_headers, m_headerCount))
+        UnprepareHeader(&header);
     m_handle.reset();
     return CVstWaveDevice::Close();
 }
@@ -329,7 +348,9 @@
 }
 
 void CWaveInDevice::CollectDone() {
-    // The signal does not say which buffer is done, so every header is looked at.
+    // The signal does not say which buffer is done, so every header is looked at. This goes by
+    // index and not by CHeaderRange: an override of OnBufferDone may free the buffers, so the count
+    // and the array have to be read again at each step.
     for (int i = 0; i < m_headerCount; ++i) {
         if (m_headers[i].IsDone())
             OnBufferDone(&m_headers[i]);
@@ -389,16 +410,15 @@
 int CWaveInDevice::CountQueued() const {
     if (!IsOpen())
         return 0;
-    int count = 0;
+    const CHeaderRange headers(m_headers, m_headerCount);
     // Prepared stands for queued: QueueBuffer prepares a header and OnBufferDone unprepares it.
-    for (int i = 0; i < m_headerCount; ++i)
-        count += m_headers[i].IsPrepared() ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(headers.begin(), headers.end(),
+                                          [](const mmsys::WaveHeader& header) { return header.IsPrepared(); }));
 }
 
 bool CWaveInDevice::QueueFree() {
-    for (int i = 0; i < m_headerCount; ++i) {
-        if (!m_headers[i].IsPrepared() && !QueueBuffer(&m_headers[i]))
+    for (mmsys::WaveHeader& header : CHeaderRange(m_headers, m_headerCount)) {
+        if (!header.IsPrepared() && !QueueBuffer(&header))
             return false;
     }
     return true;
@@ -407,8 +427,8 @@
 void CWaveInDevice::FreeBuffers() {
     // Calls the system function directly, because the member UnprepareHeader does nothing without
     // a handle and this also runs when the device is closed.
-    for (int i = 0; i < m_headerCount; ++i)
-        mmsys::UnprepareWaveHeader(&m_headers[i]);
+    for (mmsys::WaveHeader& header : CHeaderRange(m_headers, m_headerCount))
+        mmsys::UnprepareWaveHeader(&header);
     m_headers.reset();
     m_headerCount = 0;
     m_block.clear();
@@ -451,11 +471,9 @@
 }
 
 bool CWaveInDevice::IsOwnBuffer(const mmsys::WaveHeader* header) const {
-    for (int i = 0; i < m_headerCount; ++i) {
-        if (&m_headers[i] == header)
-            return true;
-    }
-    return false;
+    const CHeaderRange headers(m_headers, m_headerCount);
+    return std::any_of(headers.begin(), headers.end(),
+                       [header](const mmsys::WaveHeader& own) { return &own == header; });
 }
 
 // ---- CWaveOutDevice ----
